A single lookup of a binary object applies the two-pass name rule in two separate places. It also builds the same name variants again for each directory it visits. A directory named in both the initialisation search path and SMPATH is opened into twice, although the first visit already failed. The names to try should be settled once per request, with memory-resident objects, libraries and directories all using them, and a directory spelled the same way in the lists should be tried once per search. Search order, accepted kinds, logical names and results must stay as they are.

The search for an object has one rule about names: a request for a definite type gets two passes, a request for OBJ_ANY gets one, and the second pass is skipped when its variant equals the first. That rule is written out in full in kv_object_open and again in try_directory. Both have the same passes constant, the same previous string and the same names_equal test. A change to the rule has to be made in both, and a mismatch would make the directories look for other names than the libraries do.

The second problem follows from where the rule sits. try_directory calls name_variant inside its own loop, and it runs once for the current directory and once for each entry of the search lists. The variants depend on the name, the type and an option, and none of these changes while one search runs. They are still rebuilt for each directory, and for the extension pass this probably means a new block from the file-name builder each time.

The third problem is in kv_file_find_open. It walks the init_search_path list and then the setup_search_path list, and nothing remembers what was visited. An installation that gives its directory at initialisation and also sets SMPATH to it pays for a second round of failed opens. Where a file exists but has the wrong kind, it is opened and its header is read a second time, only to be refused again.

Take the name "menu", the type OBJ_SCREEN, the default extension "scr", and IXO5_COMPATIBLE not set to 1. Let the initialisation path be "/app/scr;/app/lib" and SMPATH "/app/lib|/app/own", with the object nowhere. Today kv_object_open builds "menu" and "menu.scr". The current directory and the four list entries then build both again, which makes twelve variants and ten calls of kv_disk_open. With the names settled first there are two variants. The directories are the current one, "/app/scr", "/app/lib" and "/app/own", so there are eight opens, and the answer is still null.

I want the request itself to be a value: SearchRequest holds the type, the length of the name as given and the list of variants. make_request is then the one place that knows about passes. Everything after it loops over request.variants and no longer cares how many there are. The struct also answers whether a kind is acceptable, because the libraries and the file headers apply the same test, with OBJ_ANY accepting everything.

A smaller remedy would be to have kv_object_open pass its two strings down to try_directory. That does not serve kv_file_find_open, which is also called directly: the screen opener and the system-library opener both use it. It would need the pass loop again, so the duplication would only move. Building the request in each of the two public functions, and handing it to a shared find_in_directories, keeps both entry points thin.

The failure cases need care. When a variant cannot be built, kv_object_open leaves its loop with break and goes on to the directories, while try_directory returns null at once. Stopping the list at the first failing pass gives the same outcome in both. If the first pass fails, the list is empty and no place is tried. If only the second fails, the first variant is still tried in the same places as today. The skip test compares with the last stored variant, which is what previous holds today.

The order of the places must not move. For each variant, memory-resident objects come first and the open libraries second, and only when all variants have missed are the directories searched. I keep that nesting in kv_object_open. A library that holds an acceptable member but cannot open it ends the search with null today, through the found flag. Returning the member whenever found is set covers both that case and the successful one, because without found the library function returns null.

Memory objects and disk files share a sequence: check the header, close the file if it is refused, otherwise give it the variant as its logical name. I put that into accept_file. Library members do not go through it, because their kind is already known from the library and their header is not read today. They only get the name, now set where the member is opened instead of afterwards in kv_object_open.

Disk files for OBJ_ANY are an exception I must not smooth over. try_directory returns such a file straight after opening it, with no seek and no logical name, whereas a memory object for OBJ_ANY is rewound and named. Sending the disk case through accept_file would quietly change what callers of kv_file_find_open receive, and one of them opens screens with OBJ_ANY. So the new loop applies accept_file only when the type is something else.

For repeated directories, find_in_directories keeps the entries it has visited and skips one whose text is already there. The comparison is exact, so "/app/lib" and "/app/lib/" count as two directories, as do two links to one place. Asking the system whether two names are the same directory would cost about as much as the opens it saves. The lists are short, so a linear std::find over a vector is enough.

Skipping a repeat cannot change the result in normal use. The entry is joined with the same variants and opened with the same mode, so the second visit would fail just as the first did. Only a file that appears between the two visits could make a difference, and nobody can depend on that. The hook for SMPATH is still asked only after the initialisation path has missed. The cutting of overlong entries should stay inside each_directory, which still receives the same name length; I have to check that it hands the already cut text to the visitor.

There is one small cost. Today the second variant is built only after the first has missed in memory and in the libraries, while make_request builds both at the start. An object found on its first name therefore pays for one extra variant. A kv_object_open search that reaches even one directory already saves at least that, and the option that swaps the screen passes is now consulted at a single moment for the whole request.

Tests should pin the outcomes, since the number of opens has no hook to count it. One case fills both path hooks with the same directory and checks that the object in it is found with the extended name as its logical name. Another puts a file of the wrong kind in the repeated directory and a good one in a later directory, and expects the good one. I would also cover a screen with IXO5_COMPATIBLE set to 1, a library member that cannot be opened, and a name too long to build.

@@ -2,12 +2,14 @@
 // libraries, then the directories; see objsearch.h for the order and the passes.
 #include "foundation/objsearch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/alloc.h"
 #include "foundation/kvfile.h"
@@ -24,38 +26,70 @@
 
 bool names_equal(const char* a, const char* b) { return txt_name_cmp(a, b) == 0; }
 
-// The name variant of a pass as a string; false when the name cannot be built.
-bool name_variant(std::string& out, const char* name, int try_index, int type) {
-    char buffer[KV_PATH_LIMIT + 16];
-    if (kv_object_name_variant(buffer, sizeof buffer, name, try_index, type) != 0) return false;
-    out = buffer;
-    return true;
+// One request for an object: the type asked for and the names to try, in the
+// order of the passes. They are settled once, so that every place of the search
+// tries the same names.
+struct SearchRequest {
+    int type = OBJ_ANY;
+    size_t name_length = 0;             // of the name as given
+    std::vector<std::string> variants;  // none equal to the one before it
+
+    bool accepts(int kind) const { return type == OBJ_ANY || kv_type_accepts(kind, type); }
+};
+
+// The request for a name; its variants end before the first pass whose name
+// cannot be built.
+SearchRequest make_request(const char* name, int type) {
+    SearchRequest request;
+    request.type = type;
+    request.name_length = std::strlen(name);
+    const int passes = type == OBJ_ANY ? 1 : 2;
+    for (int pass = 0; pass < passes; ++pass) {
+        char buffer[KV_PATH_LIMIT + 16];
+        if (kv_object_name_variant(buffer, sizeof buffer, name, pass, type) != 0) break;
+        if (!request.variants.empty() && names_equal(buffer, request.variants.back().c_str())) continue;
+        request.variants.emplace_back(buffer);
+    }
+    return request;
 }
 
 // Whether the file's header reads and its kind satisfies the request; the file
 // is rewound when it does.
-bool header_accepted(KvFile* file, int type) {
-    if (type == OBJ_ANY) return kv_file_seek(file, 0, 0) == 0;
+bool header_accepted(KvFile* file, const SearchRequest& request) {
+    if (request.type == OBJ_ANY) return kv_file_seek(file, 0, 0) == 0;
     KvFileHeader header;
     if (kv_file_header_read(file, &header) != 0) return false;
-    if (!kv_type_accepts(header.kind, type)) return false;
+    if (!request.accepts(header.kind)) return false;
     return kv_file_seek(file, 0, 0) == 0;
 }
 
-KvFile* open_memory_object(const std::string& variant, int type) {
-    const auto& hooks = kv_search_hooks();
-    if (hooks.memory_object_open == nullptr) return nullptr;
-    KvFile* file = hooks.memory_object_open(variant.c_str());
+// Makes the variant that found the file its logical name.
+void set_found_name(KvFile* file, const std::string& variant) {
+    kv_file_name(file, 1, const_cast<char*>(variant.c_str()));
+}
+
+// The file, named after the variant, when its header is accepted; otherwise the
+// file is closed and the result null. A null file gives null.
+KvFile* accept_file(KvFile* file, const SearchRequest& request, const std::string& variant) {
     if (file == nullptr) return nullptr;
-    if (header_accepted(file, type)) return file;
+    if (header_accepted(file, request)) {
+        set_found_name(file, variant);
+        return file;
+    }
     kv_file_close(file, 0);
     return nullptr;
+}
+
+KvFile* open_memory_object(const SearchRequest& request, const std::string& variant) {
+    const auto& hooks = kv_search_hooks();
+    if (hooks.memory_object_open == nullptr) return nullptr;
+    return accept_file(hooks.memory_object_open(variant.c_str()), request, variant);
 }
 
 // Walks the open libraries for the variant. Sets *found when a library holds an
 // acceptable member: the search ends there, with that member's file object (null
 // when it could not be opened).
-KvFile* open_library_member(const std::string& variant, int type, bool* found) {
+KvFile* open_library_member(const SearchRequest& request, const std::string& variant, bool* found) {
     const auto& hooks = kv_search_hooks();
     *found = false;
     if (hooks.library_iter_new == nullptr || hooks.library_iter_next == nullptr ||
@@ -69,11 +103,12 @@
     while (KvLibrary* library = hooks.library_iter_next(iterator)) {
         const int kind = hooks.library_member_kind(library, variant.c_str());
         if (kind < 0) continue;
-        if (type != OBJ_ANY && !kv_type_accepts(kind, type)) continue;
+        if (!request.accepts(kind)) continue;
         const int user_flags = hooks.library_user_flags != nullptr ? hooks.library_user_flags(library) : 0;
         if ((user_flags & KV_LIB_SEARCH_SKIP) && report_idle) continue;
         *found = true;
         file = hooks.library_member_open(library, variant.c_str());
+        if (file != nullptr) set_found_name(file, variant);
         break;
     }
     if (hooks.library_iter_free != nullptr) hooks.library_iter_free(iterator);
@@ -103,24 +138,34 @@
     return nullptr;
 }
 
-// Tries the passes of the name in one directory ("" for the current directory).
-KvFile* try_directory(const std::string& directory, const char* name, int type, int mode) {
-    const int passes = type == OBJ_ANY ? 1 : 2;
-    std::string previous;
-    for (int pass = 0; pass < passes; ++pass) {
-        std::string variant;
-        if (!name_variant(variant, name, pass, type)) return nullptr;
-        if (pass == 1 && names_equal(variant.c_str(), previous.c_str())) continue;
-        previous = variant;
+// Tries the variants of the request in one directory ("" for the current
+// directory). A request for any type takes the file just as it opens.
+KvFile* try_directory(const std::string& directory, const SearchRequest& request, int mode) {
+    for (const std::string& variant : request.variants) {
         const std::string candidate = directory.empty() ? variant : directory + '/' + variant;
         KvFile* file = kv_disk_open(candidate.c_str(), mode);
-        if (file == nullptr) continue;
-        if (type == OBJ_ANY) return file;
-        if (header_accepted(file, type)) {
-            kv_file_name(file, 1, const_cast<char*>(variant.c_str()));
-            return file;
-        }
-        kv_file_close(file, 0);
+        if (request.type != OBJ_ANY) file = accept_file(file, request, variant);
+        if (file != nullptr) return file;
+    }
+    return nullptr;
+}
+
+// Walks the current directory, the initialisation search path and SMPATH. An
+// entry that the lists repeat with the same text is tried only once.
+KvFile* find_in_directories(const SearchRequest& request, int mode) {
+    if (KvFile* file = try_directory("", request, mode)) return file;
+    const auto& hooks = kv_search_hooks();
+    std::vector<std::string> tried;
+    auto visit = [&](const std::string& directory) -> KvFile* {
+        if (std::find(tried.begin(), tried.end(), directory) != tried.end()) return nullptr;
+        tried.push_back(directory);
+        return try_directory(directory, request, mode);
+    };
+    if (hooks.init_search_path != nullptr) {
+        if (KvFile* file = each_directory(hooks.init_search_path(), request.name_length, visit)) return file;
+    }
+    if (hooks.setup_search_path != nullptr) {
+        if (KvFile* file = each_directory(hooks.setup_search_path(), request.name_length, visit)) return file;
     }
     return nullptr;
 }
@@ -181,40 +226,19 @@
 
 KvFile* kv_object_open(const char* name, int type, int mode) {
     if (name == nullptr || name[0] == '\0') return nullptr;
-    const int passes = type == OBJ_ANY ? 1 : 2;
-    std::string previous;
-    for (int pass = 0; pass < passes; ++pass) {
-        std::string variant;
-        if (!name_variant(variant, name, pass, type)) break;
-        if (pass == 1 && names_equal(variant.c_str(), previous.c_str())) continue;
-        previous = variant;
-        KvFile* file = open_memory_object(variant, type);
-        if (file == nullptr) {
-            bool found = false;
-            file = open_library_member(variant, type, &found);
-            if (found && file == nullptr) return nullptr;
-        }
-        if (file != nullptr) {
-            kv_file_name(file, 1, const_cast<char*>(variant.c_str()));
-            return file;
-        }
-    }
-    return kv_file_find_open(name, type, mode);
+    const SearchRequest request = make_request(name, type);
+    for (const std::string& variant : request.variants) {
+        if (KvFile* file = open_memory_object(request, variant)) return file;
+        bool found = false;
+        KvFile* member = open_library_member(request, variant, &found);
+        if (found) return member;
+    }
+    return find_in_directories(request, mode);
 }
 
 KvFile* kv_file_find_open(const char* name, int type, int mode) {
     if (name == nullptr || name[0] == '\0') return nullptr;
-    if (KvFile* file = try_directory("", name, type, mode)) return file;
-    const auto& hooks = kv_search_hooks();
-    auto visit = [&](const std::string& directory) { return try_directory(directory, name, type, mode); };
-    const size_t name_length = std::strlen(name);
-    if (hooks.init_search_path != nullptr) {
-        if (KvFile* file = each_directory(hooks.init_search_path(), name_length, visit)) return file;
-    }
-    if (hooks.setup_search_path != nullptr) {
-        if (KvFile* file = each_directory(hooks.setup_search_path(), name_length, visit)) return file;
-    }
-    return nullptr;
+    return find_in_directories(make_request(name, type), mode);
 }
 
 int kv_with_object_file(int (*reader)(KvFile* file, void* context), const char* name, int type, void* context) {
